When a WAV input declares a channel mask and the output is AIFF or FLAC, the mask is dropped and the chosen output format says nothing about it. WAV output already records a note when it cannot keep the mask, so a user converting a surround file to AIFF has no hint that its speaker assignment is gone. Record a note for AIFF and FLAC outputs too, naming the mask and the output format. Stay quiet where the channel order alone already means the same speakers: plain mono and stereo, and the layouts that FLAC itself defines for its channel counts.

The end of chooseOutputFormat splits on isWav. For WAV it calls wavLayoutFor with result.notes, so that function can leave a note when the input's mask does not name one speaker per channel. For the other formats it only assigns discreteChannels (input.numChannels) and touches no notes. The comment above that branch says why the layout does not matter there: only the WAV writer uses the channel set, and the other formats are given a plain channel count. The mask therefore cannot reach an AIFF or FLAC file, and the result does not mention it.

That contradicts the description at the top of the file, which says chooseOutputFormat records a note for each change it makes. The notes member of OutputFormat is likewise documented as the place where the output cannot match the input exactly. A lost speaker assignment is such a mismatch. Six channels marked 0x3f become six anonymous channels in an AIFF file, and whoever opens that file later has to guess which one is the low-frequency channel.

The simplest approach would be a note for any mask on any non-WAV output, but it would be noisy. Many stereo WAV files carry mask 0x3, which only says left and right, and a two-channel file without a mask is understood the same way. A note on each of those conversions would teach users to ignore notes. I want one only when the meaning of the channels is really lost, so the code needs to know which masks the channel order already implies.

For one channel that mask is 0x4, front centre, and for two it is 0x3, in either format. Beyond two channels the formats differ. The FLAC specification assigns speakers to every count from three to eight, and for five and six channels it accepts either back or side surrounds, so both 0x3f and 0x60f are implied for six. I rely on no such convention for AIFF, whose multichannel order is less settled in practice, so any mask on three or more channels is treated as lost there. I put this in a small predicate, isImpliedLayout, and keep the note itself in a separate helper, so that the non-WAV branch only gains one call.

Take a six-channel input with mask 0x3f written to a name ending in .aif. Today the non-WAV branch sets the discrete layout and adds nothing to the notes. With the change it also adds "the input's channel mask 0x3f is not carried into AIFF output". The same input written to .flac gets no mask note, because 0x3f is exactly the order FLAC defines for six channels. A six-channel input with mask 0x3 written to .flac does get one, since 0x3 is not an implied layout for six channels.

A mask that is absent or zero declares nothing, so it must stay silent, which value_or (0) followed by a test for zero covers in one step. A malformed mask needs no separate check: it does not match any implied layout, and saying that it is not carried over is true for it as well. A mono input marked 0x1, front left, also gets a note, because a plain mono file is not tied to the left speaker. The hexadecimal form follows the existing WAV note, so both messages read alike.

The WAV branch keeps its call to wavLayoutFor, and that function's own body does not change, so WAV layouts and their notes stay as they are. The layout assigned for AIFF and FLAC is also the same as before, and the only visible difference is an additional entry in the notes. RenderTool.cpp calls chooseOutputFormat with each job's input and probably passes the notes on to the user, so the text has to make sense on its own line. I also extend the description at the top of the file to mention the mask.

A test should fill InputInfo directly and pin down both directions. With six channels and 0x3f, .aif should yield the mask note and .flac should not, and 0x60f on .flac should be silent too. Stereo with 0x3 should be silent for both formats, as should an input without a mask. Mask 0x3 on six channels should produce the note for .flac. The input's depth should be 16 or 24 bits in these cases, so that a note about the sample format does not probably get mixed in.

@@ -4,7 +4,8 @@
  * regular file on the descriptor itself, and has HeaderCheck read the header before libsndfile
  * decodes it; a container or sample format outside the known set is refused, as is a header the
  * two parsers read differently. chooseOutputFormat derives the output format and depth from the
- * output name, the input and any requested depth, and records a note for each change it makes.
+ * output name, the input and any requested depth, and records a note for each change it makes,
+ * including a channel mask whose speakers an AIFF or FLAC output would no longer convey.
  * AtomicWriter is used in the order open, write any number of times, then commit; it writes into a
  * TemporarySibling, passes float samples straight through and rounds integer samples itself.
  */
@@ -255,6 +256,30 @@
         return n;
     }
 
+    // Whether a file without a channel mask is understood to have the mask's speakers anyway, from
+    // its channel count and order: mono and stereo in any format, and in FLAC the layouts its
+    // specification gives for three to eight channels (surrounds at the back or the side for 5 and 6).
+    bool isImpliedLayout (const juce::String& formatName, int numChannels, juce::uint32 mask)
+    {
+        if (numChannels == 1)
+            return mask == 0x4;   // front centre
+        if (numChannels == 2)
+            return mask == 0x3;   // front left and right
+        if (formatName != "FLAC")
+            return false;
+
+        switch (numChannels)
+        {
+            case 3:  return mask == 0x7;
+            case 4:  return mask == 0x33;
+            case 5:  return mask == 0x37 || mask == 0x607;
+            case 6:  return mask == 0x3f || mask == 0x60f;
+            case 7:  return mask == 0x70f;
+            case 8:  return mask == 0x63f;
+            default: return false;
+        }
+    }
+
     // The speakers a WAV output declares: the input's own mask where JUCE's writer can reproduce it,
     // otherwise none (a plain header), never a mask the input did not have.
     juce::AudioChannelSet wavLayoutFor (const InputInfo& input, juce::StringArray& notes)
@@ -278,6 +303,15 @@
         }
         return juce::AudioChannelSet::discreteChannels (input.numChannels);
     }
+
+    // AIFF and FLAC outputs are written without the input's mask; a note says so unless the channel
+    // order alone conveys the same speakers. A missing or zero mask declares nothing to lose.
+    void noteLostMask (const InputInfo& input, const juce::String& formatName, juce::StringArray& notes)
+    {
+        const juce::uint32 mask = input.channelMask.value_or (0);
+        if (mask != 0 && ! isImpliedLayout (formatName, input.numChannels, mask))
+            notes.add ("the input's channel mask 0x" + juce::String::toHexString ((juce::int64) mask) + " is not carried into " + formatName + " output");
+    }
 }   // namespace
 
 juce::String chooseOutputFormat (juce::AudioFormatManager& manager, const InputInfo& input,
@@ -356,9 +390,14 @@
     // The channel set is used only by the WAV writer; the other formats are given a plain channel
     // count.
     if (isWav)
+    {
         result.wavLayout = wavLayoutFor (input, result.notes);
+    }
     else
+    {
         result.wavLayout = juce::AudioChannelSet::discreteChannels (input.numChannels);
+        noteLostMask (input, result.formatName, result.notes);
+    }
 
     return {};
 }
